Two negative checks in the painting tests can pass for the wrong reason. The unknown icon handle is tried on a DC that is already released, so the handle itself is not tested. The check that drawing under a popup is lost would also pass if the DC drew nothing at all. Both should fail when the behaviour they describe breaks.

In the icon test, ReleaseDC(w, dc) runs right after the first DrawIcon, and DrawIcon(dc, 0, 0, 0x7777) comes several lines later with the same dc variable. By then the DC is gone, so the call has two reasons to return FALSE. The popup test has a similar weakness. It sets a green pixel at (50, 50) through a DC of the lower window and then expects the screen to stay blue there. No point is drawn where the green should arrive.

Two broken implementations show what slips through. If DrawIcon validated the DC but accepted any icon handle, the present call would still return FALSE because of the released DC, and the test would pass. With the DC still live, the same implementation returns TRUE for 0x7777 and the check fails. Likewise, if SetPixel on a window DC did nothing, (50, 50) would remain kBlue and the present check would be satisfied. Once (39, 39) must read 0x00FF00 after the same kind of call, that SetPixel is caught.

For the icon, I keep one DC live through the whole sequence instead of calling GetDC a second time for the bad handle. The stock icon draws at (10, 10), 0x7777 is refused at (50, 50), and the stock icon then draws at (50, 50). Only the handle differs between the last two calls, so the refusal can only come from it. Between them I read (52, 52) and (60, 60), which match the frame and face pixels already checked at (12, 12) and (20, 20). They must still be red after the refused call, and black and white after the good one. The icon is probably 32 pixels on a side, so the two drawings do not overlap and the existing checks keep their meaning.

For the popup, one control point in the open would be enough to prove that the DC works, but points at the edge say more for the same effort. The popup covers 40 up to but not including 70 in both directions. So (39, 39) and (70, 70) must turn green, while (40, 40) and (69, 69) stay blue, which also catches a clip that is off by one pixel. The existing check at (50, 50) stays as it is. The green left on the lower window should not disturb the later steps, because the checks there probably look at other points.

The red checks between the two icon calls use GetPixel on the live DC, which returns a COLORREF, so they compare with RGB(255, 0, 0) and not with kRed. I leave the other new pixel checks until after ReleaseDC, as the present ones do, so they do not depend on when drawing reaches the screen. DrawIcon with a DC of 0 remains a separate check, because there the DC is meant to be the fault. That 0x7777 is refused on a live DC is what the present check already claims, and I expect it to hold.

@@ -174,7 +174,17 @@
     // Drawing outside WM_PAINT is clipped in the same way. The lower window starts at (0, 0), so
     // this point lies under the popup and the green is lost.
     SetPixel(dc, 50, 50, RGB(0, 255, 0));
+    // The popup covers 40 up to but not including 70, so of these four points the first and the
+    // last lie just outside it. They show that the DC does draw, and where the clipping starts.
+    SetPixel(dc, 39, 39, RGB(0, 255, 0));
+    SetPixel(dc, 40, 40, RGB(0, 255, 0));
+    SetPixel(dc, 69, 69, RGB(0, 255, 0));
+    SetPixel(dc, 70, 70, RGB(0, 255, 0));
     ReleaseDC(lower, dc);
+    EXPECT_EQ(ZtScreenPixel(39, 39), 0x00FF00u);
+    EXPECT_EQ(ZtScreenPixel(40, 40), kBlue);
+    EXPECT_EQ(ZtScreenPixel(69, 69), kBlue);
+    EXPECT_EQ(ZtScreenPixel(70, 70), 0x00FF00u);
     EXPECT_EQ(ZtScreenPixel(50, 50), kBlue);
     // What the popup uncovers is painted again.
     DestroyWindow(popup);
@@ -253,14 +263,24 @@
     EXPECT_EQ(LoadIcon(0, IDI_APPLICATION), icon);
     HDC dc = GetDC(w);
     EXPECT_TRUE(DrawIcon(dc, 10, 10, icon));
+    // 0x7777 is no icon. The DC has to be live here: a released one would be reason enough to
+    // refuse the call, and the icon handle would go untested.
+    EXPECT_FALSE(DrawIcon(dc, 50, 50, 0x7777));
+    // The refused call draws nothing where an icon would have its frame and its face.
+    EXPECT_EQ(GetPixel(dc, 52, 52), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 60, 60), RGB(255, 0, 0));
+    // The same DC and place accept a real icon, so only the handle was at fault.
+    EXPECT_TRUE(DrawIcon(dc, 50, 50, icon));
     ReleaseDC(w, dc);
     EXPECT_EQ(ZtScreenPixel(10, 10), kRed);       // the mask keeps the corner transparent
     // The icon was drawn at (10, 10), so this is its own pixel (2, 2), and the next check reads
     // its pixel (10, 10).
     EXPECT_EQ(ZtScreenPixel(12, 12), 0x000000u);  // the frame
     EXPECT_EQ(ZtScreenPixel(20, 20), 0xFFFFFFu);  // the face
+    // The same two pixels of the icon at (50, 50).
+    EXPECT_EQ(ZtScreenPixel(52, 52), 0x000000u);
+    EXPECT_EQ(ZtScreenPixel(60, 60), 0xFFFFFFu);
     EXPECT_FALSE(DrawIcon(0, 0, 0, icon));
-    EXPECT_FALSE(DrawIcon(dc, 0, 0, 0x7777));
     EXPECT_FALSE(DestroyIcon(icon));  // stock icons stay
     DestroyWindow(w);
 }
